With the Linear policy and a limit on retries, a subscribe loop that has given up never gets its retries back. Calling Subscribe starts it again, but the first network error or 5xx ends it at once with UnexpectedDisconnect. After any stop caused by a failure, a loop started again by Subscribe should have the full configured number of retries, and should report Disconnected again when it next loses the service. Reconnected should still be announced as it is today, including for a loop that had given up. Changing channels during an ongoing outage should not renew the retries.

The retry limit and the outage reports hang on two members, `failures` and `outageReported`. `OnFailure` compares `failures` with `maximumReconnectionRetries`, increments it for a retryable failure, and then either stops the loop or goes on to a retry. Both members are cleared in two places: in `OnAnswer` when a good answer arrives, and in `Restart` when no channel is left. The branch that gives up clears neither of them.

That omission is the bug. When the loop gives up, `failures` is already past the limit and stays there. The comment in that branch says that a later Subscribe can take the loop up again, and `Subscribe` does call `Restart` for a loop that is not running. The restarted loop, however, inherits a count that no longer permits any retry, so it survives only if its very first poll succeeds.

Take the Linear policy with a limit of 3 and a service that answers 503 throughout. The first three failures are compared as 0, 1 and 2 and are retried. The fourth is compared as 3, gives up with UnexpectedDisconnect and leaves `failures` at 4. The application calls Subscribe, the next poll gets another 503, and 4 is not below 3, so the loop stops again at once. Every further Subscribe behaves the same way until an answer gets through.

This is worst for an application that reacts to UnexpectedDisconnect by calling Subscribe from its callback. It means to begin a new series of spaced attempts, but it gets single attempts with no reconnection interval between them. The configuration describes the limit as the attempts after a failure before the loop gives up, and the client header says that Subscribe starts a stopped loop again. Read together, these promise a restarted loop its own attempts.

`outageReported` has a related fault that does not even need a limit. Suppose retries are unlimited, a 503 reports Disconnected, and the retry then meets a 403. The loop stops with AccessDenied, but `outageReported` is still true. After Subscribe starts the loop again, another 503 schedules a retry without a Disconnected event, so the callbacks are not told that the restarted loop has lost the service.

The obvious repair is to set `failures` to 0 when the loop stops, but that would break something else. `OnAnswer` uses `failures > 0` to decide whether to announce Reconnected. Today a loop that gave up and was started again reports Reconnected on its first good answer, and this also holds under the None policy, where one failure is enough to stop. Zeroing the counter would silently remove that event, which an application may well use to clear a connection warning.

So the counter answers two questions with different lifetimes, and I want to separate them. A small `FailureStreak` holds the number of retryable failures in a row and whether Disconnected has been said for them; it ends when the loop stops on a failure. A separate flag, `reconnectDue`, records that a Reconnected is owed, and it survives such a stop. With the same 503 service and limit of 3, the first failure after Subscribe is now compared as 0, reports Disconnected and gets a retry, and only the fourth failure of that new series gives up. If the service answers instead, `reconnectDue` is still set and Reconnected is announced.

I considered clearing the streak in `Restart` instead, since every start through `Subscribe` passes through it. But `Restart` also runs when a channel is added or removed while a retry is pending. Clearing there would let an application that changes channels during an outage extend the limit indefinitely and hear Disconnected again for the same outage. Clearing at the stop ties the renewal to the loop having actually given up, which is the event the limit is about. For the same reason I leave the streak alone when the channel set changes in mid-outage.

A good answer and an empty channel list both end the matter completely, so both must clear the streak and the flag together. I put that in a helper, `ForgetFailures`, which keeps the two places from drifting apart. In `OnAnswer` it can run unconditionally after the Reconnected check, because with no failure behind the loop it changes nothing. The order of events stays the same: Reconnected is still pushed before Connected.

`reconnectDue` should be set under exactly the condition that increments the count, namely a retryable failure. A loop that was stopped by a 403 with no earlier retryable failure therefore still does not announce Reconnected when it is started again, as today. A malformed answer is retryable in `OnPollDone`, so it counts towards the limit and sets the flag, just as it increments `failures` now. A limit of 0 still gives up on the first retryable failure, and a negative limit still means no limit.

Two comments need to follow the code. The one on reporting says that a good answer clears the Disconnected guard, and a stop of the loop will now clear it too. The one in the stopping branch should explain why the streak ends there while `reconnectDue` stays. The comment in `Subscribe` is also the right place to say that a revived loop has its retries again, and that adding a channel during an outage does not renew them. No signature or configuration field changes.

A test should let a loop with a small limit give up, call Subscribe while the service still fails, and expect one Disconnected, the full number of retries and then UnexpectedDisconnect. A second test should bring the service back after the loop has given up and expect Reconnected on the first answer. A third should add a channel during an outage and check that the total number of failures before giving up does not grow. The case of a 503 followed by a 403 deserves its own test, because it covers the Disconnected report without any limit being involved.

@@ -127,8 +127,16 @@
   // Bumped whenever the loop restarts or stops: answers and retries of an
   // earlier loop are void.
   uint64_t generation = 0;
-  int failures = 0;             // consecutive, in the current outage
-  bool outageReported = false;  // Disconnected already said for it
+  // The failures since the last good answer, within one run of the loop. A loop that stops on a
+  // failure ends its streak there, so the next Subscribe starts with every retry unused.
+  struct FailureStreak {
+    int count = 0;                      // the retryable ones, in a row
+    bool disconnectedReported = false;  // Disconnected already said for them
+  };
+  FailureStreak streak;
+  // The next good answer is to be announced as Reconnected. Unlike the streak, this outlives a
+  // stop: a loop that gave up and was started again owes the announcement too.
+  bool reconnectDue = false;
   std::vector<std::shared_ptr<engine::WebRequest>> leaves;
   bool closed = false;
   std::mt19937 rng;
@@ -172,6 +180,13 @@
 
   // ---- the subscribe loop --------------------------------------------------
 
+  // For when an outage is over for good: the service has answered, or no channel is left that
+  // could wait for an answer. A mere stop ends the streak only, see OnFailure.
+  void ForgetFailures() {
+    streak = {};
+    reconnectDue = false;
+  }
+
   void StopLoop() {
     // The bump comes before the abort, so a completion the abort sets off finds a different
     // generation and returns without being taken for a failure. Moving `poll` out also leaves it
@@ -188,8 +203,7 @@
       region.reset();
       resumeTimetoken.clear();
       resumeRegion.reset();
-      failures = 0;
-      outageReported = false;
+      ForgetFailures();
       return;
     }
     // A new channel set needs a handshake from "0", so the current place is put aside. With
@@ -276,11 +290,9 @@
     }
     // The order of events is fixed here: Reconnected, then Connected for new channels, then the
     // messages, so a callback learns the state of the connection before it sees the data.
-    if (failures > 0) {
+    if (reconnectDue)
       events.push_back(StatusEvent(MakeStatus(StatusCategory::Reconnected, Operation::Subscribe, channels)));
-      failures = 0;
-      outageReported = false;
-    }
+    ForgetFailures();
     if (!pendingConnect.empty()) {
       events.push_back(
           StatusEvent(MakeStatus(StatusCategory::Connected, Operation::Subscribe, std::move(pendingConnect))));
@@ -298,17 +310,23 @@
   void OnFailure(StatusCategory category, int code, std::string text, bool retryable) {
     std::vector<SubscribeEventArgs> events;
     // A malformed answer is reported each time it happens, even if a retry follows. Disconnected
-    // is reported once per outage instead, guarded by outageReported until a good answer clears
-    // it.
+    // is reported once per streak instead, guarded by disconnectedReported until a good answer or
+    // a stop of the loop clears it.
     if (category == StatusCategory::MalformedResponse)
       events.push_back(StatusEvent(MakeStatus(category, Operation::Subscribe, channels, code, text)));
-    // `failures` is compared before it is incremented, so a limit of 3 permits retries after the
+    // The count is compared before it is incremented, so a limit of 3 permits retries after the
     // first, second and third failure, and the fourth gives up. A negative limit means no limit.
     const bool retry = retryable && config.reconnectionPolicy == ReconnectionPolicy::Linear &&
-                       (config.maximumReconnectionRetries < 0 || failures < config.maximumReconnectionRetries);
-    if (retryable) ++failures;
+                       (config.maximumReconnectionRetries < 0 || streak.count < config.maximumReconnectionRetries);
+    if (retryable) {
+      ++streak.count;
+      reconnectDue = true;
+    }
     if (!retry) {
       StopLoop();
+      // A loop started again after this has its own retries and its own Disconnected report.
+      // reconnectDue stays as it is, since the service has not answered yet.
+      streak = {};
       // A retryable failure that gets no further retry ends as UnexpectedDisconnect; one that was
       // never retryable keeps its own category. Channels and timetoken stay, so a later Subscribe
       // can take the loop up again.
@@ -316,8 +334,8 @@
       events.push_back(StatusEvent(MakeStatus(final, Operation::Subscribe, channels, code, std::move(text))));
       return Post(std::move(events));
     }
-    if (category != StatusCategory::MalformedResponse && !outageReported) {
-      outageReported = true;
+    if (category != StatusCategory::MalformedResponse && !streak.disconnectedReported) {
+      streak.disconnectedReported = true;
       events.push_back(
           StatusEvent(MakeStatus(StatusCategory::Disconnected, Operation::Subscribe, channels, code, std::move(text))));
     }
@@ -482,7 +500,8 @@
   }
   if (s.channels.empty()) return;
   // Repeating a subscription leaves a running loop alone, but revives one that stopped after a
-  // failure.
+  // failure, and the revived loop has its full number of retries again. A channel added during an
+  // outage restarts a running loop too, but does not renew its retries.
   if (added || !s.running()) s.Restart();
 }
 
